The dialog for the values of a list property takes values only one at a time. Someone who already has the list in a spreadsheet column or a text file has to add and type each entry separately. Pasting while the table has the focus should add the clipboard text as new values, one per line. Surrounding spaces are trimmed, blank lines are skipped, and so are values this property already has. The usual 255-character limit applies to each value. Existing values stay untouched, and a paste that brings nothing new must not count as a change.

The table in this dialog reacts to one kind of input, which is a change to a cell. The `itemChanged` handler takes the text of that one cell, cuts it to 255 characters, writes it to the matching entry of `dxFactTypeList` and sets `changed`. Nothing in the file reads the clipboard for the table. A new value otherwise comes from `bnAddValueClick`, which gives one entry per call, so a list of thirty values means thirty rounds of adding and typing.

The clipboard is the natural source for such a list, because a spreadsheet column and a plain text file both arrive as text with one value per line. I want the platform's paste key to work on the table itself. A `QShortcut` built from `QKeySequence::Paste` with `grdValues` as its parent does this. Its context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the cell's line edit, and there the paste key must keep inserting text into that one value. With the wider default context, the shortcut would compete with that editor.

A new button would be easier to discover, but it needs a caption, and captions come from `GetUIString` keys that are declared elsewhere. The paste key needs no text. I also considered calling `bnAddValueClick` once per line, but it inserts a default text and opens an editor each time, which is wrong for a batch. Pushing the entries directly and calling `refresh()` once is simpler. The handler fits in a lambda next to the other connections, so the class declaration stays as it is.

Splitting on the line feed and trimming each piece covers both common line endings, because `trimmed()` also removes a carriage return left at the end. Pieces that are empty after trimming are dropped. This matters beyond tidiness: the dialog refuses to close while a value is empty, so a trailing line break in the clipboard must not create an empty entry. The 255 limit now has a second user, so I give it a name and use that name in both the cell handler and the paste code.

Values that the property already has are skipped, and so are repeats within the pasted text. The comparison is exact and happens after trimming and cutting, so it compares texts in the form in which they would be stored. Only the entries from `ownRows()` count as known, because another property may well hold the same word. New entries get `std::nullopt` as their id and `recId_` as their owner, since they have no key until a save.

Suppose the property has the single value "Red" and the clipboard holds "Red", "  Green", an empty line, "Blue" and "Green" on separate lines. Today the paste key puts none of these into the shared list, and the property still has one value. With the shortcut, "Red" is known, the empty line is dropped and the second "Green" repeats the first. "Green" and "Blue" are therefore appended, the table shows three rows, and the row with "Blue" becomes current. A single line of 300 characters is stored as its first 255, and pasting that line again adds nothing.

The `changed` flag needs care, because the caller reads it to learn whether the list was touched. I compare the list's size before and after the loop and return early if it is the same, so an empty clipboard or a fully known list leaves the flag as it was. Otherwise I set the flag explicitly and do not rely on the table's signal, because filling the table is deliberately kept apart from typing in it. `refresh()` then rebuilds the rows, and new entries are last because they go to the end of the list.

A test can put text on the clipboard, activate the shortcut and check the result of `ownRows()` along with the stored texts. It should pin down the mixed example above, the cut at 255 characters, and the case with nothing new, where `changed` stays false. A further check is worthwhile with an entry of another owner that has the same text as a pasted line: the line must still be added, and the other entry must not change.

@@ -4,7 +4,7 @@
  * is worked out anew after an addition or a removal. Edits, additions and removals reach the
  * shared list at once, whatever result the dialog closes with, and set a flag that the caller can
  * read. Filling the table raises the same signal as typing in it, so a second flag tells the two
- * apart.
+ * apart. Text pasted into the table adds one value per line.
  */
 #include "mainwindow/setup/TfmFactList.h"
 
@@ -13,16 +13,40 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+constexpr int kMaxValueLength = 255;
+
+// The values in a pasted text, one per line. trimmed() also drops the '\r' of a "\r\n" line end;
+// lines that are blank after it are left out, since an empty value would keep the dialog open.
+QStringList pastedValues(const QString& text)
+{
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.trimmed().left(kMaxValueLength);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+} // namespace
 
 TfmFactList::TfmFactList(setup::Lists& lists, int recIdFt, const QString& factName, QWidget* parent)
     : QDialog(parent)
@@ -73,9 +97,31 @@
             // At most 255 characters are kept: a text of 300 characters is stored as its first
             // 255.
             lists_.dxFactTypeList[static_cast<size_t>(rows[static_cast<size_t>(item->row())])].VALUE_TEXT =
-                item->text().left(255);
+                item->text().left(kMaxValueLength);
             changed = true;
         }
+    });
+    // Only while the table itself has the focus: in an open cell editor the paste key belongs to
+    // the editor.
+    auto* paste = new QShortcut(QKeySequence::Paste, grdValues);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QStringList known;
+        for (int i : ownRows())
+            known << lists_.dxFactTypeList[static_cast<size_t>(i)].VALUE_TEXT;
+        const size_t before = lists_.dxFactTypeList.size();
+        const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+        for (const QString& value : values) {
+            if (known.contains(value))
+                continue;
+            lists_.dxFactTypeList.push_back({std::nullopt, recId_, value});
+            known << value;
+        }
+        if (lists_.dxFactTypeList.size() == before)
+            return;
+        changed = true;
+        refresh();
+        grdValues->setCurrentCell(grdValues->rowCount() - 1, 0);
     });
     refresh();
 }
